The compare benchmark times a 100 MB comparison only with 1,000 scattered differences, so it cannot show how the cost grows when two programs hardly differ or differ all over. It also times nothing of what follows a comparison, namely laying the programs out side by side and writing the unified diff. Run the plain and the all-options comparison with few, scattered and dense differences, and time both follow-up steps with the same counts. Report the planted count and the changed, removed and added lines beside the differences found. Comparison benchmark names may gain the count; the 1,000-difference input must stay the same.

The benchmark fixes its input at compile time. `kDifferences` is a constant of 1000, `Right()` takes no argument, and both comparison benchmarks call it the same way. Each therefore measures one point: 2.5 million lines a side with a thousand differences. One point says nothing about the shape of the cost. If a change makes each difference ten times dearer, that may be lost in the time spent reading and hashing 100 MB.

That matters because of how the comparison works. It sets the common head and tail aside, splits the rest at lines found once on each side, and runs the line diff over the small pieces left between them. With few differences, almost all the time should go into reading lines. With many, the splitting and the small diffs should weigh more. I want both ends in the figures, with the present count in the middle.

I pick 10, 1,000 and 100,000. The middle value keeps its meaning, and each step is a factor of a hundred, wide enough for a trend to stand out from noise. At 100,000 there is one difference in every 25 lines, which is dense but still leaves common lines between neighbours. I do not go denser, because another step of a hundred would ask for more differences than the program has lines, and the number planted would no longer be the number to expect.

The positions need care at that density. Today a difference sits at `(lines.size() / kDifferences) * k` plus a random offset between 1 and the stretch length minus 2. With 1,000 differences the stretch is 2,500 lines, and for k = 3 the position falls in 7501..9998. With a runtime count the same formula gives 750001..999998 for 10 differences, where the stretch is 250,000. For 100,000 differences the stretch is 25, and k = 3 gives 76..98.

The tightest case is a difference at the end of one stretch followed by one at the start of the next. For a stretch of 25 that is line 98 and then line 101, so two shared lines still stand between them. The positions also keep rising strictly, which the single forward pass relies on. The modulus is 23 there, far from zero; it would only become a problem at a stretch of two lines or less, and none of the three counts comes near that.

The 1,000-difference input has to stay byte for byte the same, or old and new timings could not be compared. I keep the seed of 1000, draw one random number per difference in the same order, and only give the stretch a name. The arithmetic is unchanged, because the count was converted to the unsigned type of `lines.size()` in the division anyway. Taking the count as `size_t` makes that conversion explicit at the call.

Storage is the next question. The present function builds its text once in a static and returns a reference. A map with one text per count would be the obvious extension, but it would keep three programs of about 98 MB alive, and `peak_MB` is the high-water mark of the whole process, so every later figure would carry texts that its benchmark never reads. I keep a single static string instead, remember the count it was built for, and write over it when another count is asked for. Clearing the string keeps its buffer, so a rebuild does not need a second text of that size either.

The price is that a reference from `Right` is good only until a call with a different count. Each benchmark asks for one count, at the top and before its loop, so nothing holds a stale reference, and a `CompareResult` stores line numbers and not views into the text. I state the rule in the comment on the function, since someone who wants two counts at once would otherwise trip over it. Rebuilding happens before the loop starts, so it stays out of the measured time.

The second gap is what happens after the comparison. `Compare.h` also declares `AlignSideBySide`, which builds the two texts that the comparison window shows, and `UnifiedDiff`, which writes the differences with context lines. Their costs should behave differently. The panes hold both programs in full, so that step probably costs about the same at every count, while the unified diff has text to write only around the differences and should grow with them. The same three counts will show whether that holds.

Both of those functions take line views and a finished result. I put that preparation in a small struct, `Compared`, constructed before the loop, so that the timed part is only the step under test. Its members are declared left, right, result, and the result is computed from the other two, so the declaration order matters. The comparison inside it uses default options, as the plain benchmark does. Both steps work from the hunks they are given, so running them for the other options as well would add run time and probably tell little.

I place the two new benchmarks last in the file. Benchmarks run in the order they are registered, and `peak_MB` never goes down. The side-by-side step allocates two more texts of program size, and if it ran earlier, the figures of whatever came after would include them. The dense comparison still runs before the later benchmarks and may lift their peak a little, so for a clean memory figure one case should be run alone with a filter.

`Report` today gives the number of hunks but not what it should be. I add `planted` from the benchmark's argument, plus the changed, removed and added lines from the result. With 1,000 planted, a reader sees 1000 beside `differences` and roughly a third of that in each kind of line. I considered stopping the benchmark with an error when the two numbers disagree, but correctness belongs in the tests, and a benchmark that stops gives no timing to look at. Two counters side by side make a mismatch plain enough.

Reading the count from `state.range(0)` inside `Report` keeps its signature as it is, but it means that whoever calls it must be registered with a count. All four callers are, and the comment says so. The visible effect is in the reported names: `BM_Compare100MB` now appears with the count behind it, for example with `/1000`. A filter on the plain name still matches all three runs, while a script that looks for the exact old name would need the suffix.

There is no unit test to write for a benchmark, but a run should confirm a few things. `planted` and `differences` should agree at 10, 1,000 and 100,000, both plainly and with all options, and the three line counters should each be close to a third of the planted count. The side-by-side benchmark's `rows` counter should equal the sum of those three, since each changed, removed or added line takes one differing row. If the dense case disagrees while the other two do not, the spacing of the differences is the first thing to check.

@@ -1,6 +1,7 @@
-// Comparing two programs of 100 MB (2.5 million lines) with 1,000 scattered differences:
-// plainly, and with all three options (block numbers, blanks, numbers by value); the word
-// marks of a changed pair; and, for information, a move and a turn of the whole program.
+// Comparing two programs of 100 MB (2.5 million lines) with few, scattered and dense
+// differences: plainly, and with all three options (block numbers, blanks, numbers by value);
+// the word marks of a changed pair; for information, a move and a turn of the whole program;
+// and what follows a comparison, the side-by-side panes and the unified diff.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,40 @@
 // With the lines of bench::MakeShopProgram at about 39 bytes each (CR LF included), 2.5 million
 // lines give some 98 MB on each side of the comparison.
 constexpr size_t kLines = 2500000;
-constexpr int kDifferences = 1000;
+// How many differences the right program has. The counts are the benchmarks' argument, so the
+// figures show how the cost grows with them. Even the dense count leaves a stretch of 25 lines
+// to each difference, so that neighbours stay apart and count as two.
+constexpr int kFew = 10;
+constexpr int kScattered = 1000;
+constexpr int kDense = 100000;
 
 const std::string& Left() {
     static std::string text = bench::MakeShopProgram(kLines);
     return text;
 }
 
-// The same program with 1,000 differences spread over it: changed words, lines added and
-// lines taken away, a third of each.
-const std::string& Right() {
-    // Built once, on first use and outside any timed loop, from the lines of Left(), so both sides
-    // share every line but the chosen ones.
-    static std::string text = [] {
+// The same program with the given number of differences spread over it: changed words, lines
+// added and lines taken away, a third of each. One text is kept, so that peak_MB does not hold
+// one for every count: a call with another count writes over it, and a reference or a view into
+// it is good only until then.
+const std::string& Right(size_t differences) {
+    static std::string out;
+    static size_t built = 0;  // the count out was built for; 0 before the first call
+    if (built != differences) {
+        // Built outside any timed loop, from the lines of Left(), so both sides share every line
+        // but the chosen ones.
         const std::string& left = Left();
         std::vector<std::string_view> lines = LineViews(left);
         std::mt19937 rng(1000);
-        // Each difference gets its own stretch of lines.size() / 1000 lines, about 2,500 here, and
-        // sits at an offset of 1 to stretch - 2 inside it. For k = 3 that is a line in 7501..9998.
-        // The positions therefore rise strictly and never touch a neighbour's stretch, which the
-        // single forward pass below relies on.
-        std::vector<size_t> at(kDifferences);
-        for (int k = 0; k < kDifferences; ++k)
-            at[k] = (lines.size() / kDifferences) * k + rng() % (lines.size() / kDifferences - 2) + 1;
-        std::string out;
+        // Each difference gets its own stretch of lines and sits at an offset of 1 to stretch - 2
+        // inside it. With 1,000 differences a stretch is 2,500 lines, and for k = 3 that is a line
+        // in 7501..9998. The positions therefore rise strictly and never touch a neighbour's
+        // stretch, which the single forward pass below relies on.
+        const size_t stretch = lines.size() / differences;
+        std::vector<size_t> at(differences);
+        for (size_t k = 0; k < differences; ++k)
+            at[k] = stretch * k + rng() % (stretch - 2) + 1;
+        out.clear();
         out.reserve(left.size() + 100000);
         size_t next = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -56,9 +67,9 @@
             // Each kept line is written with CR LF after it, the same ending as in Left().
             out.append(lines[i]).append("\r\n");
         }
-        return out;
-    }();
-    return text;
+        built = differences;
+    }
+    return out;
 }
 
 // Marks 'N' as the block letter, as in the shop program's block numbers. It is built afresh on
@@ -69,18 +80,36 @@
     return m;
 }
 
-// The differences count comes from the last run's result. peak_MB is the process's VmHWM
-// high-water mark, so it also holds both programs and anything earlier benchmarks allocated.
+// For benchmarks whose argument 0 is the count given to Right(): planted is that count, and
+// differences, which should equal it, comes from the last run's result, as do the counts of
+// lines. peak_MB is the process's VmHWM high-water mark, so it also holds both programs and
+// anything earlier benchmarks allocated.
 void Report(benchmark::State& state, const CompareResult& r) {
+    state.counters["planted"] = static_cast<double>(state.range(0));
     state.counters["differences"] = static_cast<double>(r.hunks.size());
+    state.counters["changed_lines"] = static_cast<double>(r.changed);
+    state.counters["removed_lines"] = static_cast<double>(r.removed);
+    state.counters["added_lines"] = static_cast<double>(r.added);
     state.counters["MB_each"] = static_cast<double>(Left().size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(bench::PeakKb()) / 1024;
 }
+
+// The lines of both programs and their plain comparison, for the benchmarks of what follows
+// one. Made before the timed loop. The result is worked out from left and right, so it must
+// stay declared after them.
+struct Compared {
+    std::vector<std::string_view> left, right;
+    CompareResult result;
+    explicit Compared(size_t differences)
+        : left(LineViews(Left())),
+          right(LineViews(Right(differences))),
+          result(CompareLines(left, right, Model(), CompareOptions())) {}
+};
 }  // namespace
 
 static void BM_Compare100MB(benchmark::State& state) {
     const std::string& a = Left();
-    const std::string& b = Right();
+    const std::string& b = Right(static_cast<size_t>(state.range(0)));
     // Declared outside the loop so that the last result is still there for Report.
     CompareResult r;
     for (auto _ : state) {
@@ -89,11 +118,13 @@
     }
     Report(state, r);
 }
-BENCHMARK(BM_Compare100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compare100MB)
+    ->Arg(kFew)->Arg(kScattered)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_Compare100MBAllOptions(benchmark::State& state) {
     const std::string& a = Left();
-    const std::string& b = Right();
+    const std::string& b = Right(static_cast<size_t>(state.range(0)));
     CompareOptions options;
     // All three options together: block numbers and blanks ignored, numbers compared by value.
     options.ignoreNumbers = options.ignoreBlanks = options.byValue = true;
@@ -104,7 +135,9 @@
     }
     Report(state, r);
 }
-BENCHMARK(BM_Compare100MBAllOptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compare100MBAllOptions)
+    ->Arg(kFew)->Arg(kScattered)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // In this fixed pair, X differs only in how it is written (12.5000 against 12.500), while Z and F
 // differ in value.
@@ -146,4 +179,38 @@
 }
 BENCHMARK(BM_Transform100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two panes of the comparison window, each a whole program again. This and the unified
+// diff are registered last, so that the panes do not raise the peak_MB of the others.
+static void BM_SideBySide100MB(benchmark::State& state) {
+    const Compared c(static_cast<size_t>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        SideBySide panes = AlignSideBySide(c.left, c.right, c.result);
+        benchmark::DoNotOptimize(panes.left.data());
+        benchmark::DoNotOptimize(panes.right.data());
+        rows = panes.rows.size();
+    }
+    Report(state, c.result);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SideBySide100MB)
+    ->Arg(kFew)->Arg(kScattered)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The unified diff with its default context; diff_MB is the size of the text it gives.
+static void BM_UnifiedDiff100MB(benchmark::State& state) {
+    const Compared c(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string diff = UnifiedDiff(c.left, c.right, c.result, "A", "B");
+        benchmark::DoNotOptimize(diff.data());
+        bytes = diff.size();
+    }
+    Report(state, c.result);
+    state.counters["diff_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_UnifiedDiff100MB)
+    ->Arg(kFew)->Arg(kScattered)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
